Two emoji recorded at the same position damage the text we send. The second code overwrites the last character of the first, or takes out a character of the message when the first code is empty. Each code should arrive whole, in the order the emoji were recorded. The emoji list and its length total should also stay in agreement. Today, an emoji that was dropped and then recorded again disappears at the next unrelated removal, and its length stays counted. A code changed while its emoji is recorded also leaves the total wrong after removal. Messages with one emoji per position must not change.

I start with getFinalSendString, because its result is what gets sent. It converts the stored text to UTF-16 and replaces placeholders in that same string, one node after another. Each replacement makes the string longer or shorter, so the loop keeps `shift` and adds it to the next node's m_insertIndex. This arithmetic holds as long as every node has a placeholder of its own. It fails as soon as two nodes have the same index.

Equal indices are a case the class already allows for. insertEmojiNode uses std::upper_bound so that a new node goes after any node at the same position, and its comment says that nodes recorded at the end keep their insertion order. The list therefore keeps both nodes in a sensible order, but the joining code does not handle them.

Take the stored text "ab" and two nodes at 2 with the codes "[a]" and "[b]". The first position is 2, which is not below the size of 2, so the code is appended and the string becomes "ab[a]". The loop then adds 3 minus 1 to `shift`, although an append consumes no placeholder. The second node is looked up at 4, which is now inside the string, and its code replaces the closing bracket. The result is "ab[a[b]", and the receiver cannot read the first code.

The same happens in the middle of a text. With "a_b" and both nodes at 1, the first replacement gives "a[a]b" and a shift of 2. The second node lands on 3, which is again the closing bracket, so the result is "a[a[b]b". An empty code is worse at the end of the text: it is appended as nothing, `shift` becomes -1, and a second node at 2 in "ab" replaces the letter b.

I could correct `shift` for the append branch, but that would repair only the nodes at the end. The underlying problem is that positions refer to the stored text while the lookups run against a string that already contains codes. I prefer to leave the converted text untouched and build the result separately in one forward pass. Each index can then be used as it is, and the only state is how much of the text has been copied or replaced, which I call `taken`.

For each node, the pass copies the text between `taken` and the placeholder, appends the code, and moves `taken` to the end of the placeholder if that is further on. A second node at the same position finds its placeholder already behind `taken`, so nothing is copied and its code follows the previous one. For "ab" this gives "ab[a][b]", and for "a_b" it gives "a[a][b]b". Whatever remains of the text is copied after the loop.

The rule for finding a placeholder moves into a small helper, placeholderAt, and keeps its present meaning. A negative index counts as 0. An index inside a surrogate pair covers the whole pair, so no half of it is left behind. An index at or past the end gives an empty range at the end, which makes the code an append without a branch of its own. If two nodes point at the two halves of one pair, the first replaces the pair and the second code follows it.

The second weakness is in deleteEmojisWith. It marks the nodes inside the range and subtracts their lengths, but then erases every node whose m_isDeleted is set, whatever its position. Nodes are shared, so a holder may record a dropped node again, and insertEmojiNode leaves the old mark on it. Suppose a node at 1 with code "[a]" comes back this way, which brings the total to 3. A removal of one unit at 9 does not cover the node, yet the node is erased and the total stays at 3 for an empty list.

That leftover total has consequences for callers. The post screen decides by lengthOfEmoji() whether to send the joined text or the description field, and the position keeper adds the same number when it checks a new emoji against the limit. A stale 3 would probably reject an emoji that fits. I therefore erase by range instead of by mark, and insertEmojiNode clears the mark, since a recorded node is no longer a dropped one. Marking the nodes that leave stays as it is, because other holders may read the mark.

The total has one more way to drift. It adds the length of m_tranEmo at insertion and subtracts the length at removal, and the node is shared and mutable between the two. If a code of three units grows to five in that time, removing the node leaves the total at -2. Counting the total again from the list after each insertion and removal gives 0 here, and the stored total agrees with the list after each of them.

Recounting costs one walk over the nodes per insertion or removal, where insertion used to add a single length. Removal walks the list already, and editors have a length limit, so the list is probably short and I accept the cost. A code changed on a recorded node still shows in the total only at the next insertion or removal, because the getter returns the stored number. Storing a length per node would avoid the recount, but it would need a new member and could itself go stale when the code changes.

The pass relies on the nodes being in position order, as the present loop does. If a holder moved a node out of order, its code would be placed at the current point and its own placeholder would remain in the text. No code would be lost or cut, but I keep the remark about sorting in the comment because the correct placement depends on it. The comment at the top of the class also needs to change, since it speaks of a running total.

For one node per position the output stays the same. With placeholders at 1 and 3 and a first code of three units, the old loop finds the second placeholder at 5 in the grown string, and the new one reads 3 directly from the text; both replace the same character. The early return for an empty node list is not affected. The debug line inside the loop does change: it reports `taken` instead of the shift, and its string length covers only the part built so far.

Tests should pin "ab[a][b]" for two nodes at the end, "a[a][b]b" for two in the middle, and the intact "ab" when the first of two codes at the end is empty. One case should drop a node, record it again, remove an unrelated range, and expect a count of 1 and a total of 3, then 0 after a removal that covers it. Another should change m_tranEmo on a recorded node and expect 0 after it is dropped. A surrogate pair under a node also deserves a check, since that rule moves to a new place.

@@ -2,12 +2,16 @@
  * Tracks the text of a message and the emoji standing in it as placeholders, and joins the two
  * into the text to send. The text and the nodes are set separately, so each edit must be reported
  * in order: for a removal, first drop the nodes inside the range, then move the later ones back;
- * for an insertion, move the later ones forward, then record the new node. The running total of
- * code lengths changes with the node list, so nodes must enter and leave through these methods.
+ * for an insertion, move the later ones forward, then record the new node. The total of code lengths
+ * is counted again when a node enters or leaves, so nodes must do both through these methods. Nodes
+ * may share a position; their codes then stand one behind the other in the text to send.
  */
 #include "foundation/InputContentInChatViewManger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
 
 std::int64_t emojiCodeUnits(std::string_view text) {
     return static_cast<std::int64_t>(Utf16::length(text));
+}
+
+using NodeList = std::vector<InputContentInChatViewManger::NodePtr>;
+
+// Counted from the nodes themselves. Adding at insertion and subtracting at removal would go wrong
+// when another holder of a node changes its code in between.
+std::int64_t codeUnitsOf(const NodeList& nodes) {
+    std::int64_t total = 0;
+    for (const auto& node : nodes) {
+        total += emojiCodeUnits(node->m_tranEmo);
+    }
+    return total;
+}
+
+// The end is exclusive: location 2 with length 3 covers nodes at 2, 3 and 4 but not one at 5.
+bool isInside(const ADTInsertEmojiCellNode& node, ui::TextRange range) {
+    const auto first = static_cast<std::int64_t>(range.location);
+    const auto end = first + static_cast<std::int64_t>(range.length);
+    return node.m_insertIndex >= first && node.m_insertIndex < end;
+}
+
+// The units of `text` that the placeholder at `index` takes up; a negative index counts as 0. At or
+// past the end there is no placeholder, and the range is an empty one at the end of the text.
+ui::TextRange placeholderAt(std::u16string_view text, std::int64_t index) {
+    const auto position = static_cast<std::size_t>(std::max<std::int64_t>(index, 0));
+    if (position >= text.size()) {
+        return {text.size(), 0};
+    }
+    // The placeholder is one unit; should a node point into a surrogate pair, the whole character
+    // goes, so that no half of a pair is left behind.
+    const std::size_t start = Utf16::characterStart(text, position);
+    const bool isPair = start + 1 < text.size() && Utf16::isLeadSurrogate(text[start]) &&
+                        Utf16::isTrailSurrogate(text[start + 1]);
+    return {start, isPair ? std::size_t{2} : std::size_t{1}};
 }
 
 // An absent dictionary gives a null pointer, not an empty table. Setting a table replaces the
@@ -69,28 +107,27 @@
     if (!node) {
         return;
     }
+    // A node dropped earlier may be recorded again; it must not keep the mark of that deletion.
     // Must come before the insertion below, which moves `node` away.
-    length_ += emojiCodeUnits(node->m_tranEmo);
+    node->m_isDeleted = false;
     // After any node at the same position, so that nodes recorded at the end keep their insertion order.
     const auto place = std::upper_bound(
         arrEmoji_.begin(), arrEmoji_.end(), node->m_insertIndex,
         [](std::int64_t index, const NodePtr& existing) { return index < existing->m_insertIndex; });
     arrEmoji_.insert(place, std::move(node));
+    length_ = codeUnitsOf(arrEmoji_);
 }
 
 void InputContentInChatViewManger::deleteEmojisWith(ui::TextRange range) {
-    const auto first = static_cast<std::int64_t>(range.location);
-    // The end is exclusive: location 2 with length 3 drops nodes at 2, 3 and 4 but keeps one at 5.
-    const auto end = first + static_cast<std::int64_t>(range.length);
     for (const auto& node : arrEmoji_) {
-        if (node->m_insertIndex >= first && node->m_insertIndex < end) {
+        if (isInside(*node, range)) {
             // Nodes are shared, so other holders can see from the mark that theirs was dropped.
-            // Removing them in the same call keeps their length from being subtracted twice.
             node->m_isDeleted = true;
-            length_ -= emojiCodeUnits(node->m_tranEmo);
         }
     }
-    std::erase_if(arrEmoji_, [](const NodePtr& node) { return node->m_isDeleted; });
+    // Chosen by position and not by the mark, which other holders can set as well.
+    std::erase_if(arrEmoji_, [range](const NodePtr& node) { return isInside(*node, range); });
+    length_ = codeUnitsOf(arrEmoji_);
 }
 
 void InputContentInChatViewManger::refreshInsertIndexOfEmodeWith(ui::TextRange range) {
@@ -122,31 +159,26 @@
     if (arrEmoji_.empty()) {
         return text;
     }
-    std::u16string result = Utf16::fromUtf8(text);
-    // Node positions refer to the stored text, so `shift` adds up how much earlier replacements
-    // lengthened the result. With placeholders at 1 and 3 and a first code of three units, the
-    // shift becomes 2 and the second is found at 5. This works only because the nodes are sorted.
-    std::int64_t shift = 0;
+    const std::u16string units = Utf16::fromUtf8(text);
+    std::u16string result;
+    result.reserve(units.size() + static_cast<std::size_t>(codeUnitsOf(arrEmoji_)));
+    // Node positions refer to the stored text, so that text stays as it is and the result is built
+    // beside it. `taken` is the end of the part already copied or replaced: with placeholders at 1
+    // and 3 it is 2 after the first and 4 after the second. This works only because the nodes are sorted.
+    std::size_t taken = 0;
     for (const auto& node : arrEmoji_) {
-        const std::u16string code = Utf16::fromUtf8(node->m_tranEmo);
-        const std::int64_t position = std::max<std::int64_t>(node->m_insertIndex + shift, 0);
-        // The placeholder is one unit; should a node point into a surrogate pair, the whole character
-        // goes, so that no half of a pair is left behind.
-        std::size_t placeholderUnits = 1;
-        if (position < static_cast<std::int64_t>(result.size())) {
-            const auto start = Utf16::characterStart(result, static_cast<std::size_t>(position));
-            if (start + 1 < result.size() && Utf16::isLeadSurrogate(result[start]) &&
-                Utf16::isTrailSurrogate(result[start + 1])) {
-                placeholderUnits = 2;
-            }
-            result.replace(start, placeholderUnits, code);
-        } else {
-            result += code;
+        const ui::TextRange placeholder = placeholderAt(units, node->m_insertIndex);
+        // A further node at the same position finds its placeholder taken. Its code then follows the
+        // previous code and takes nothing more out of the text.
+        if (placeholder.location > taken) {
+            result.append(units, taken, placeholder.location - taken);
         }
-        LOG_DEBUG("str.length = {},node.m_insertIndex = {} , addNextNodeInsertLength = {} ", result.size(),
-                  node->m_insertIndex, shift);
-        shift += static_cast<std::int64_t>(code.size()) - static_cast<std::int64_t>(placeholderUnits);
+        result += Utf16::fromUtf8(node->m_tranEmo);
+        taken = std::max(taken, placeholder.end());
+        LOG_DEBUG("str.length = {},node.m_insertIndex = {} , taken = {} ", result.size(),
+                  node->m_insertIndex, taken);
     }
+    result.append(units, taken, std::u16string::npos);
     return Utf16::toUtf8(result);
 }
 
